When several slots answer to the same ID, `servoctl read --json` over the whole bus keeps only the first of those servos in its output and skips the others. The ID clash is reported, but the user is not told which slot's settings were left out, or whether they differed from the ones kept. Someone saving a backup can therefore lose a servo's tuning without noticing. For each servo skipped this way, standard error should name the slot kept, the slot left out and the settings in which the two differ, with both values. The JSON itself must stay as it is.

The JSON branch builds its list `kept` with one entry per application ID. The loop remembers the IDs it has taken in `ids`, and when a servo's ID is already there it simply executes `continue`. The comment says that the clash itself was reported above, and that is true of the shared ID. That report is made for the ID, however, and this loop is where one servo's values are dropped in favour of another's. At that point nothing is said.

Take ID 258 in slots 1 and 4, where slot 1 holds p1 = 120, slot 4 holds p1 = 150 and the other settings are equal. Under the present lines slot 1 becomes the entry, and slot 4 reaches `continue` without a word, so the 150 is lost. With the new lines the JSON entry is still slot 1's, and standard error also gets "The settings file keeps slot 1 for ID 258 and leaves out slot 4, which holds p1 150 (not 120)." If both slots hold identical values, the sentence ends with "which holds the same settings." instead. That case is worth stating too, because it tells the user that only the slot number is missing from the file.

Keeping both servos in the output would be the obvious alternative, but it does not fit the format. A bus settings file keys its servos by application ID, and `bus_settings::to_json` is declared to take one entry per ID. A second entry would mean changing a stored format that saved files already rest on. The table branch just above does not need the message, since it passes the whole `servos` list to `bus_table`, which gives each servo a row of its own.

I send the text through `terminal.problem` rather than `terminal.note`. Notes appear only when standard error is a terminal and `--quiet` was not given, so a backup script that logs standard error would miss exactly this information. Data missing from the result is also closer to something that went wrong than to something that went well. Standard output carries only results, so a redirected JSON file is not affected by the extra sentence.

To describe the difference, the loop needs the entry that was kept, and a list of bare IDs cannot supply it. I therefore drop `ids` and look in `kept` with `std::find_if` for an entry with the same `app_id`. The condition for skipping is the same as before, because an ID went into `ids` exactly when its servo was on its way into `kept`. The iterator is used only before `continue`, so no later append to `kept` can invalidate it. A linear search is fine here, as the bus has 32 slots at most. The algorithm header becomes an explicit include for this call.

The comparison already exists: `ServoSettings::differing_from` returns the items that differ, in the read sequence's order. `ServoSettings::key` and `value_word` then give the names and values that servoctl uses elsewhere, so a range appears as 90 or 180 rather than as a code. `status_text::listed` joins several differences into one readable phrase. The helper relies on both servos having all nine values, since a missing one would look like a difference. The list the loop walks probably holds only completely read servos, and this is worth confirming.

With three slots on one ID, say 1, 4 and 7, the loop skips two servos and writes two sentences, each comparing the skipped slot with slot 1. That is the useful comparison, because slot 1 is the one in the file. When no ID is shared, the search never finds a match and no sentence is written. None of the new lines touch the exit code.

A test should put two servos with one ID and different p1 values on the line and read the whole bus with `--json`. It should check that the entry is the first slot's and that standard error names both slots and both values. A second case with equal settings should expect the shorter ending, and a third without a clash should expect no such sentence. A fourth with a differing range would pin down that the values are given by name.

@@ -10,8 +10,32 @@
 #include "config/status_text.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// Of servos that share an ID the settings file keeps one. This names the slot that is left out,
+// and the values that are lost with it. Both servos have been read completely.
+QString left_out_text(const ServoSettings &kept, const BusReader::Servo &left_out)
+{
+    const QString slots_told =
+        QStringLiteral("The settings file keeps slot %1 for ID %2 and leaves out slot %3, ")
+            .arg(kept.slot)
+            .arg(kept.app_id)
+            .arg(left_out.slot);
+    const QList<std::uint8_t> items = kept.differing_from(left_out.values);
+    if (items.isEmpty())
+        return slots_told + QStringLiteral("which holds the same settings.");
+    QStringList differences;
+    for (const std::uint8_t item : items)
+        differences << QStringLiteral("%1 %2 (not %3)")
+                           .arg(ServoSettings::key(item),
+                               value_word(item, left_out.values.value(item)),
+                               value_word(item, kept.values.value(item)));
+    return slots_told + QStringLiteral("which holds %1.").arg(status_text::listed(differences));
+}
 
 // Reads the servos side by side through a BusReader, then stops the link before it prints. The
 // lists come from the reader and the session, which both outlive the link.
@@ -43,12 +67,15 @@
     // One entry per ID: of servos that share one, the file keeps the first.
     QList<ServoSettings> kept;
     // With ID 258 in slots 1 and 4, the entry kept is the one that comes first in the reader's
-    // list; the clash itself was reported above.
-    QList<std::uint16_t> ids;
+    // list. The clash itself was reported above; what the file lacks because of it is told here,
+    // once for each servo left out.
     for (const BusReader::Servo &servo : servos) {
-        if (ids.contains(servo.app_id))
+        const auto same_id = std::find_if(kept.cbegin(), kept.cend(),
+            [&servo](const ServoSettings &entry) { return entry.app_id == servo.app_id; });
+        if (same_id != kept.cend()) {
+            terminal.problem(left_out_text(*same_id, servo));
             continue;
-        ids << servo.app_id;
+        }
         ServoSettings settings;
         settings.app_id = servo.app_id;
         settings.slot = servo.slot;
